The tests for LastCompany and LastUser mostly read payloads that are complete and in the written order. The one wrong-kind check touches the company's field 0, and nothing checks a payload that breaks off, one whose fields come in another order, a number too large for its field, or a session record met by a run without its adapter. Please cover these cases, for both records where they apply, so that a change to stored-record reading cannot silently lose or misread a saved session. Also correct the garbled byte example in the comment about stored texts.

These tests protect data that is already on a user's disk. If the reader starts to accept bytes it should refuse, or refuses bytes it should accept, the session record comes back wrong or not at all. So I look at which kinds of input the present checks put in front of the reader, and which they leave out.

The wrong-kind check replaces field 0 of the company with the text "1024" and expects an error that contains "field 0". That is a good check for one integer field. It says nothing about the texts, truth values and times in the same record, and nothing about the user record. If a field were declared with a more tolerant type tomorrow, this check would still pass.

The reading itself has two passes. A typed pass reads straight into the members, and when it meets anything unexpected, the record is read again from its start by a checked pass that produces the error message. A round trip normally exercises the typed pass alone. Inputs that are damaged or of the wrong kind are what drive the second pass, so they deserve more than a single case.

For the wrong kinds I want one value that is wrong for all the fields, so that the check needs no table of kinds. A byte array serves: no field of either record is one. I put it in place of each field in turn and expect a refusal that names that field. The searched text is "field 1 " with a trailing space, because "field 1" without the space would also be found in a message about field 10 or field 17, and a wrong number could slip through.

Range is a separate matter from kind. Integers are stored in eight bytes, but invoiceType, which is field 11, is an int. With 2147483647 in field 11 the read must succeed and give that number, and with 2147483648 it must fail and name field 11. The same applies at the lower end, to -2147483648 and -2147483649. The present lines try none of these four values. A plain cast in the reader would turn 2147483648 into a negative invoice type, and no present check would notice.

The limit belongs to the int fields, not to the format. The owner id, field 21, is a 64-bit member, so 2147483648 has to pass there. I check that as well, because otherwise a reader that refused large numbers everywhere would satisfy the range test.

For payloads that break off, I prefer trying each length from 0 up to one byte less than the whole over choosing a few interesting cuts. The records are small, so the cost is trivial, and the loop lands inside number bytes, length bytes, texts and times without my having to know where they lie. The count byte promises a fixed number of fields, so no shorter prefix can be a complete record. Each cut must give no record and a non-empty error text. The whole payload is read first, so that an empty payload from a failed write cannot make the loop pass without doing anything.

The same loop is worthwhile one level up, on a stored value that carries its type id and length ahead of the payload. There I check both reading and skipping. Skipping relies on the stored length and not on the fields, so it is a different path through the reader, and a length that reaches past the end of the bytes must stop it too.

Field order needs care, because the round-trip test pins the written sequence, in which 21 follows 0. That is a promise about the writer. The reader goes by number, so a payload with its pieces reversed must give an equal record. I repeat the check of the +07:00 offset on the reversed company, for the reason the existing comment gives: comparing QDateTime values compares instants and would not show a lost offset.

The present test for missing fields takes out fields 29 and 15. The extreme case is a payload that holds only a count of 0. It is well formed, and it must give a record with all fields empty, including those for which a new company has defaults, such as the 6 of the unit price scale. Checking 38 members by name would be long and easy to leave incomplete. Writing the record out again and expecting each piece to be its number byte followed by a null covers them all, and the same loop serves the user. I also add a partial case for the user, without role and permissions, compared as a whole record so that the other five fields are checked too.

The last gap is at the level of the store. A box documents that an entry it cannot read stays on disk until a put or a remove replaces it, and that a copy goes to quarantine. For session records this matters, because a run that registers no adapters must not cost the user the saved login. So I store a user, open the box in a run without adapters, expect no record together with one unreadable and one quarantined entry, and then open it with adapters and expect the same user. I leave the error code alone, since the behaviour I care about is that the record survives.

On structure, readCompany creates LastCompanyAdapter directly, so it cannot serve the user. I move its body into a template over the record type and the adapter, and keep readCompany with its present signature beside a matching readUser. The existing calls stay as they are. The loops that both records share become private templates that use QVERIFY2. A failure inside such a function only leaves that function, so the calling test looks at QTest::currentTestFailed() before it goes on to the second record.

The existing tests keep their own writing code and their checks that the write succeeded. I could route them through the new payload helper and save a few lines, but then a failed write would show up only indirectly. The new tests use the helper, which returns an empty array on failure, and they notice that through the field count or through the read of the whole payload.

The comment above the text helper needs repair as well. It says that "1024" becomes 04, 04 00 00 00, "31 32-bit length excluded", which mixes the characters with a remark about the length. The four characters are 31 30 32 34, and with one kind byte and four length bytes that makes the nine bytes the comment already states. Anyone who builds payloads by hand from that line needs it to be right.

@@ -2,7 +2,8 @@
  * Pins down how LastCompany and LastUser are stored, in binary and as JSON. A binary payload is a
  * count byte followed by numbered values; the tests write one through an adapter, cut it up with
  * pieces(), drop, add or replace fields, and put it together with join() to see what the adapter
- * makes of it. The JSON tests fix key order and how empty values and times are written. The last
+ * makes of it. Payloads of both records are also cut short, reversed and given values of a wrong
+ * kind. The JSON tests fix key order and how empty values and times are written. The last
  * tests go through LocalStore, where adapters are registered before the store is opened and a box
  * hands out shared record objects.
  */
@@ -17,6 +18,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include "testjson.h"
 
@@ -73,6 +77,22 @@
     };
 }
 
+/// A user with every field set.
+LastUser fullUser()
+{
+    return LastUser{42, 1024, QStringLiteral("Thu ngân 1"), QStringLiteral("thungan1"), QStringLiteral("jwt"),
+        QStringLiteral("ADMIN"), QStringLiteral("1101,1301")};
+}
+
+/// The payload that `Adapter` writes for a record, from the count byte on; empty if it fails.
+template<class Adapter, class T> QByteArray payloadOf(const T &record)
+{
+    BinaryWriter w;
+    if (!Adapter().write(w, QVariant::fromValue(std::make_shared<T>(record))))
+        return {};
+    return w.take();
+}
+
 // Writes a whole value, with the type id ahead of the payload, where calling an adapter's write()
 // gives the payload alone. A failure is only logged, so the caller's checks have to catch it.
 QByteArray writeRecord(const QVariant &v, const AdapterRegistry &adapters)
@@ -125,7 +145,7 @@
 QByteArray text(const char *utf8)
 {
     // The layout is a kind byte of 4, the length as four bytes with the lowest first, then the
-    // text. "1024" becomes 04, 04 00 00 00, 31 32-bit length excluded, so nine bytes in all. The
+    // text. "1024" becomes 04, 04 00 00 00, 31 30 32 34, which is nine bytes in all. The
     // length counts UTF-8 bytes, not characters, which matters for the Vietnamese texts.
     const QByteArray s(utf8);
     QByteArray out(1, '\x04');
@@ -134,6 +154,32 @@
     return out + s;
 }
 
+/// A whole number in the stored form.
+QByteArray integer(qint64 v)
+{
+    BinaryWriter w;
+    w.writeInt(v);
+    return w.take();
+}
+
+/// A byte array in the stored form, a kind that no field of either record has.
+QByteArray byteArray()
+{
+    BinaryWriter w;
+    w.writeBytes(QByteArrayLiteral("x"));
+    return w.take();
+}
+
+/// The pieces with the value of one field replaced; its number byte and its place stay.
+QList<Piece> withValue(QList<Piece> list, quint8 number, const QByteArray &value)
+{
+    for (auto &p : list) {
+        if (p.number == number)
+            p.bytes = QByteArray(1, char(number)) + value;
+    }
+    return list;
+}
+
 } // namespace
 
 // The registry is filled once, before the first test, and shared by them all; the tests afterwards
@@ -146,14 +192,50 @@
 
     // Expects a bare payload that starts at the count byte, and returns null if the adapter
     // rejects it. The reader's error text is passed out whether or not the read succeeded.
-    std::shared_ptr<LastCompany> readCompany(const QByteArray &payload, QString *error = nullptr)
+    template<class T, class Adapter> std::shared_ptr<T> readAs(const QByteArray &payload, QString *error = nullptr)
     {
         BinaryReader r(payload, &m_adapters);
         QVariant v;
-        const bool ok = LastCompanyAdapter().read(r, v);
+        const bool ok = Adapter().read(r, v);
         if (error)
             *error = r.error();
-        return ok ? v.value<std::shared_ptr<LastCompany>>() : nullptr;
+        return ok ? v.value<std::shared_ptr<T>>() : nullptr;
+    }
+    std::shared_ptr<LastCompany> readCompany(const QByteArray &payload, QString *error = nullptr)
+    {
+        return readAs<LastCompany, LastCompanyAdapter>(payload, error);
+    }
+    std::shared_ptr<LastUser> readUser(const QByteArray &payload, QString *error = nullptr)
+    {
+        return readAs<LastUser, LastUserAdapter>(payload, error);
+    }
+
+    // The two checks below leave only themselves on a failure, so a test that goes on after one
+    // has to ask QTest::currentTestFailed() first.
+
+    /// Every length short of the whole payload must be refused with an error text.
+    template<class T, class Adapter> void checkCuts(const QByteArray &payload)
+    {
+        const auto whole = readAs<T, Adapter>(payload);
+        QVERIFY(whole);
+        for (qsizetype n = 0; n < payload.size(); ++n) {
+            QString error;
+            const auto record = readAs<T, Adapter>(payload.left(n), &error);
+            QVERIFY2(!record, qPrintable(QStringLiteral("read from %1 bytes").arg(n)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no error for %1 bytes").arg(n)));
+        }
+    }
+
+    /// Each field in turn holds a byte array, which must be refused under that field's number.
+    template<class T, class Adapter> void checkWrongKinds(const QList<Piece> &list)
+    {
+        for (const auto &p : list) {
+            QString error;
+            const auto record = readAs<T, Adapter>(join(withValue(list, p.number, byteArray())), &error);
+            QVERIFY2(!record, qPrintable(QStringLiteral("field %1 was read").arg(p.number)));
+            // The space after the number keeps field 1 apart from field 10 and its like.
+            QVERIFY2(error.contains(QStringLiteral("field %1 ").arg(p.number)), qPrintable(error));
+        }
     }
 
 private Q_SLOTS:
@@ -218,6 +300,25 @@
         // The offset needs its own check because QDateTime equality compares instants: 09:00 at
         // +07:00 equals 02:00 UTC, so a lost offset could go unnoticed.
         QCOMPARE(back->createTime->offsetFromUtc(), 7 * 3600);
+    }
+
+    void fieldsAreReadInAnyOrder()
+    {
+        // The written order is fixed, but the reader goes by the numbers alone.
+        QList<Piece> companyFields = pieces(payloadOf<LastCompanyAdapter>(fullCompany()));
+        QCOMPARE(companyFields.size(), 38);
+        std::reverse(companyFields.begin(), companyFields.end());
+        const auto company = readCompany(join(companyFields));
+        QVERIFY(company);
+        QVERIFY(*company == fullCompany());
+        QCOMPARE(company->createTime->offsetFromUtc(), 7 * 3600);
+
+        QList<Piece> userFields = pieces(payloadOf<LastUserAdapter>(fullUser()));
+        QCOMPARE(userFields.size(), 7);
+        std::reverse(userFields.begin(), userFields.end());
+        const auto user = readUser(join(userFields));
+        QVERIFY(user);
+        QVERIFY(*user == fullUser());
     }
 
     void emptyFieldsStayEmpty()
@@ -260,6 +361,25 @@
         QCOMPARE(back->service, std::optional<QString>(QStringLiteral("SINVOICE")));
     }
 
+    void recordStoredWithoutFieldsReadsAllEmpty()
+    {
+        // A count of 0 and nothing after it is a whole payload. Writing the record again lists
+        // all its fields, so a default that came back in any of them would show.
+        const auto company = readCompany(join({}));
+        QVERIFY(company);
+        const auto user = readUser(join({}));
+        QVERIFY(user);
+        const QList<Piece> companyFields = pieces(payloadOf<LastCompanyAdapter>(*company));
+        QCOMPARE(companyFields.size(), 38);
+        const QList<Piece> userFields = pieces(payloadOf<LastUserAdapter>(*user));
+        QCOMPARE(userFields.size(), 7);
+        for (const auto &p : companyFields + userFields) {
+            QByteArray null(1, char(p.number));
+            null.append('\0');
+            QCOMPARE(p.bytes, null);
+        }
+    }
+
     void unknownFieldNumbersAreDropped()
     {
         BinaryWriter w(&m_adapters);
@@ -279,6 +399,14 @@
         QVERIFY(*back == fullCompany());
     }
 
+    void payloadCutShortIsRefused()
+    {
+        checkCuts<LastCompany, LastCompanyAdapter>(payloadOf<LastCompanyAdapter>(fullCompany()));
+        if (QTest::currentTestFailed())
+            return;
+        checkCuts<LastUser, LastUserAdapter>(payloadOf<LastUserAdapter>(fullUser()));
+    }
+
     void wrongKindFailsTheRead()
     {
         BinaryWriter w(&m_adapters);
@@ -293,6 +421,42 @@
         // The error names the field number, which tells which part of a stored record was
         // rejected.
         QVERIFY2(error.contains(QLatin1String("field 0")), qPrintable(error));
+    }
+
+    void everyFieldRefusesAnotherKind()
+    {
+        const QList<Piece> companyFields = pieces(payloadOf<LastCompanyAdapter>(fullCompany()));
+        QCOMPARE(companyFields.size(), 38);
+        checkWrongKinds<LastCompany, LastCompanyAdapter>(companyFields);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Piece> userFields = pieces(payloadOf<LastUserAdapter>(fullUser()));
+        QCOMPARE(userFields.size(), 7);
+        checkWrongKinds<LastUser, LastUserAdapter>(userFields);
+    }
+
+    void numberOutsideItsFieldIsRefused()
+    {
+        // Stored numbers have 64 bits, but the invoice type (field 11) is an int. A number that
+        // does not fit must fail the read instead of being cut down to another one.
+        const QList<Piece> list = pieces(payloadOf<LastCompanyAdapter>(fullCompany()));
+        QCOMPARE(list.size(), 38);
+        const qint64 lowest = std::numeric_limits<int>::min();
+        const qint64 highest = std::numeric_limits<int>::max();
+        for (const qint64 n : {lowest, highest}) {
+            const auto back = readCompany(join(withValue(list, 11, integer(n))));
+            QVERIFY(back);
+            QCOMPARE(back->invoiceType, std::optional<int>(int(n)));
+        }
+        for (const qint64 n : {lowest - 1, highest + 1}) {
+            QString error;
+            QVERIFY(!readCompany(join(withValue(list, 11, integer(n))), &error));
+            QVERIFY2(error.contains(QLatin1String("field 11 ")), qPrintable(error));
+        }
+        // The owner id (field 21) has all 64 bits and takes the same number.
+        const auto back = readCompany(join(withValue(list, 21, integer(highest + 1))));
+        QVERIFY(back);
+        QCOMPARE(back->ownerId, std::optional<qint64>(highest + 1));
     }
 
     // With bytes written out by hand, a mistake made alike by the writer and the reader can't
@@ -344,6 +508,20 @@
         QCOMPARE(pieces(w.data())[5].bytes, QByteArray::fromHex("0500"));
     }
 
+    void userStoredWithoutAFieldReadsItEmpty()
+    {
+        QList<Piece> list = pieces(payloadOf<LastUserAdapter>(fullUser()));
+        QCOMPARE(list.size(), 7);
+        // Without the role and the permissions; the other five fields must be untouched.
+        list.removeIf([](const Piece &p) { return p.number == 5 || p.number == 6; });
+        const auto back = readUser(join(list));
+        QVERIFY(back);
+        LastUser expected = fullUser();
+        expected.role.reset();
+        expected.permissions.reset();
+        QVERIFY(*back == expected);
+    }
+
     void userRecordInsideAStoreValue()
     {
         // The values are given by position, so this depends on the declared order of the members;
@@ -358,6 +536,22 @@
         QVariant v;
         QVERIFY(r.readValue(v));
         QVERIFY(*v.value<std::shared_ptr<LastUser>>() == *user);
+    }
+
+    void storeValueCutShortIsRefused()
+    {
+        const QByteArray bytes = writeRecord(QVariant::fromValue(std::make_shared<LastUser>(fullUser())), m_adapters);
+        QVERIFY(!bytes.isEmpty());
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QByteArray cut = bytes.left(n);
+            BinaryReader r(cut, &m_adapters);
+            QVariant v;
+            QVERIFY2(!r.readValue(v), qPrintable(QStringLiteral("read from %1 bytes").arg(n)));
+            QVERIFY(!r.ok());
+            // Skipping goes by the stored length, which must not lead past the end either.
+            BinaryReader skipping(cut);
+            QVERIFY2(!skipping.skipValue(), qPrintable(QStringLiteral("skipped in %1 bytes").arg(n)));
+        }
     }
 
     void companyJsonKeyOrderAndNullDate()
@@ -417,6 +611,40 @@
         QVERIFY(!session::registerAdapters(store));
         QCOMPARE(store.lastErrorCode(), StoreError::AlreadyRegistered);
         QVERIFY2(store.lastError().contains(QLatin1String("50")), qPrintable(store.lastError()));
+    }
+
+    void recordOutlivesARunWithoutAdapters()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("records");
+        {
+            LocalStore store;
+            QVERIFY(session::registerAdapters(store));
+            QVERIFY(store.open(dir.path()));
+            auto box = store.openBox(name);
+            QVERIFY(box);
+            QVERIFY(box->put("key_last_user", QVariant::fromValue(std::make_shared<LastUser>(fullUser()))));
+        }
+        {
+            // Nothing is registered here, so the entry can't be read. It is reported and copied
+            // to the quarantine, but must stay in the box's file.
+            LocalStore store;
+            QVERIFY(store.open(dir.path()));
+            auto box = store.openBox(name);
+            QVERIFY(box);
+            QVERIFY(!box->getRecord<LastUser>("key_last_user"));
+            QCOMPARE(box->unreadable().size(), 1);
+            QCOMPARE(store.quarantined(name).size(), 1);
+        }
+        LocalStore store;
+        QVERIFY(session::registerAdapters(store));
+        QVERIFY(store.open(dir.path()));
+        auto box = store.openBox(name);
+        QVERIFY(box);
+        const auto user = box->getRecord<LastUser>("key_last_user");
+        QVERIFY(user);
+        QVERIFY(*user == fullUser());
+        QVERIFY(box->unreadable().isEmpty());
     }
 
     void boxHoldsTheVeryRecord()
